The Windows 8 notice takes its message, link text and button caption from the texts file, but its controls and window keep the sizes that were designed for the built-in English texts. A longer translation therefore does not fit: the message runs out of its label, and the link text or button caption is cut at its control's edge. Please make the notice grow when one of these three texts needs more room, with the controls still laid out as designed and the window still centred. Texts that fit today's sizes must leave the notice exactly as it is.

The notice is designed around one set of English texts. `Design` places `lblMessage` at 120, 120 with a size of 3492 by 852 twips, `txtVocalineDownload` at 120, 960 with 1932 by 312, and `btnOk` at 2760, 960 with 732 by 372. The client area is designed as 3744 by 1500 twips. `Form_Load` then replaces the texts with whatever the texts file holds, and nothing after that looks at how much room the new texts need.

The cause is therefore that the sizes are fixed before the texts are known. The label has `WordWrap` on, so a longer message becomes more lines, and any line below 852 twips is probably not drawn. Even if it were drawn, the row with the link and the button starts at 960, so those controls would cover it. A link text wider than its box is cut at the right edge, and so is a caption wider than the button. For a notice whose whole purpose is to tell the user where to go, a half-readable message or link is a real defect.

The place for the remedy is the end of `Form_Load`, because that is the first moment when the final texts are in the controls. The controls are made again with their designed properties at each load, so every load starts from the designed sizes and growth cannot accumulate from one load to the next. I put the fitting after `linkFocusedBefore_` is reset and `Underline(false)` has run. If a measurement ever raises an error, the link's state is already correct and only the layout stays as designed.

I considered simply turning on `AutoSize` for the label and leaving it on. That would be shorter, but the label would also shrink for short messages, and the row below would still not move. It would do nothing for the link and the button either, since `AutoSize` belongs to the label among these three controls. A larger fixed design is no better: it changes the look for the texts that fit now, and it only moves the limit.

Instead I compute a growth for each control: the twips a text needs beyond the designed extent, and zero when it fits. The link's and the button's growth add up to the extra width, and the message's growth is the extra height. Adding these to the designed placements keeps the designed gaps and margins without any new layout rules. The placements become named constants, so that `Design` and the fitting code work from the same numbers and cannot drift apart.

The order of the measurements matters. The link and the button are measured first, because they decide how wide the window becomes, and the label widens with it. Only then is the message measured, at its new width, since the number of wrapped lines depends on that width. Measuring the message first could reserve height for lines that disappear once the label is wider.

For the message I use the label's own fitting. With both `AutoSize` and `WordWrap` on, the label keeps its width and takes the height of its lines. I set the width, switch `AutoSize` on, read `Height` and switch it off again. The label's height after that may be smaller than designed, but the `Move` that follows sets the final rectangle in every case. I take the fitted height to count wrapped lines, as the label's description implies, and that is worth confirming with a long message that has no line breaks of its own.

The two single-line texts need a width, and a form's `TextWidth` measures only in the form's own font. The link and the button each have their own font property, so measuring in whatever font the form has could give a wrong width for either of them. A small helper gives the form the control's font for the measurement and restores the form's font through `ScopeExit`, which the shell already offers for clean-ups that must run however a scope ends. The form is still loading at this point, so the brief font change should not show on the screen.

A measured text is not quite the width its control needs. A borderless text box insets its text by a pixel on each side and shows a caret when it has the focus, so I add 60 twips for the link. A button needs some room between its caption and its border, so I add 180 twips there. Both allowances are small beside the designed widths, so they do not widen controls for short texts. An ampersand that marks an access key in the button's caption is counted as a character, which at worst makes the button slightly wider than necessary.

Take a message that wraps to 1170 twips while the link and caption fit. Today the label stays 852 twips high, 318 twips too short, and the row stays at 960. With the change the label becomes 1170 high, the link and the button move down to 1278, and the client area becomes 3744 by 1818. The widths and the horizontal positions do not change.

Now take a link text that measures 2300 twips, with an OK caption that fits. Today the box is 1932 twips wide and the end of the text is cut off. With the allowance the link needs 2360, so it grows by 428. The button's left edge moves from 2760 to 3188, the label widens to 3920, and the client width becomes 4172. The gap between the link and the button stays at 708 twips, and the distance from the button to the right edge stays at 252.

The window is resized and centred again only when the fitted size exceeds `kDesignedWidth` or `kDesignedHeight`. Centring is needed then because `SizeClientArea` leaves the top-left corner in place, so a window that has grown would sit too far to the right or too low. When every text fits, the controls are moved to their designed rectangles and the window is not touched. That covers a missing text as well, which reads "X" and fits easily.

I do not limit the growth to the screen. The texts come from the program's own folder and are short by nature, and a limit would bring back the cut text that this work is meant to remove. The public members and constants in the header stay as they are, and the helpers are local to this file. Within the program, the main form's unload only unloads the notice, so it does not depend on the notice's size.

A test should load the notice with short texts and check that all three placements and the client size are the designed ones. It should then use a long message and check that the link and the button move down by exactly the height that the label and the client area gain. A long link text and a long caption should each widen their own control, keep the gap of 708 twips and leave the window centred. Loading the notice again with short texts after a long one should give the designed sizes back, and the form's own font should be the same after loading as it was before.

@@ -1,11 +1,15 @@
 /*
  * Shows a notice with a download link and asks for the program's end once the user dismisses it.
  * Design supplies built-in English texts, which Form_Load replaces with those of the texts file,
- * along with the link's target. OK, or closing the shown window, leads to EndProgram, which only
+ * along with the link's target; the controls and the window then grow for a message, link text or
+ * button caption that needs more room than the design gives it, and never shrink below the design.
+ * OK, or closing the shown window, leads to EndProgram, which only
  * sets blnUnload and hides the notice; the main form's tick does the unloading. Pointer and focus
  * events together decide whether the link is underlined.
  */
 #include "app/shell/frmWindows8Notify.h"
+
+#include <algorithm>
 
 #include "app/shell/App.h"
 #include "app/shell/ErrorHandling.h"
@@ -22,6 +26,69 @@
 constexpr int kArrowPointer = 1;
 constexpr int kShowNormal = 1;
 
+// The designed places of the controls, in twips; FitTexts grows and moves them from here.
+constexpr forms::Placement kMessagePlace{120, 120, 3492, 852};
+constexpr forms::Placement kLinkPlace{120, 960, 1932, 312};
+constexpr forms::Placement kOkPlace{2760, 960, 732, 372};
+
+// What a control needs beyond the width of its text, in twips: the text box for its inset and
+// caret, the button for its border.
+constexpr int kLinkPadding = 60;
+constexpr int kOkPadding = 180;
+
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
+
+// How far a designed extent has to grow to reach the needed one; 0 when it is large enough.
+constexpr int Growth(int designed, int needed) {
+    return std::max(0, needed - designed);
+}
+
+// The width of a text in `font`. A form measures in its own font only, so it is given `font` for
+// the measurement and gets its own back however the measurement ends.
+int TextWidthIn(forms::Form& form, const forms::Font& font, std::u16string_view text) {
+    const ScopeExit restore([&form, own = form.GetFont()] { form.SetFont(own); });
+    form.SetFont(font);
+    return form.TextWidth(text);
+}
+
+// The height the label's wrapped caption takes at `width`. The label is left with that size; the
+// caller places it afterwards.
+int WrappedHeight(forms::Label& label, int width) {
+    label.Width(width);
+    label.AutoSize(true);
+    const int height = label.Height();
+    label.AutoSize(false);
+    return height;
+}
+
+// Gives each control the room its text needs, keeping the designed gaps and margins, and answers
+// the client area they then take. Texts that fit the design leave the controls as designed.
+ClientSize FitTexts(forms::Form& form, forms::Label& message, forms::TextBox& link,
+                    forms::CommandButton& ok) {
+    const int linkGrowth = Growth(
+        kLinkPlace.width, TextWidthIn(form, link.GetFont(), link.Text()) + kLinkPadding);
+    const int okGrowth =
+        Growth(kOkPlace.width, TextWidthIn(form, ok.GetFont(), ok.Caption()) + kOkPadding);
+    const int wider = linkGrowth + okGrowth;
+
+    // The message is measured last: the lines it wraps to depend on the width the row below
+    // gives the window.
+    const int messageWidth = kMessagePlace.width + wider;
+    const int taller = Growth(kMessagePlace.height, WrappedHeight(message, messageWidth));
+
+    message.Move(kMessagePlace.left, kMessagePlace.top, messageWidth,
+                 kMessagePlace.height + taller);
+    link.Move(kLinkPlace.left, kLinkPlace.top + taller, kLinkPlace.width + linkGrowth,
+              kLinkPlace.height);
+    ok.Move(kOkPlace.left + linkGrowth, kOkPlace.top + taller, kOkPlace.width + okGrowth,
+            kOkPlace.height);
+    return {frmWindows8Notify::kDesignedWidth + wider,
+            frmWindows8Notify::kDesignedHeight + taller};
+}
+
 }  // namespace
 
 void frmWindows8Notify::Design() {
@@ -29,14 +96,14 @@
     BorderStyle(forms::kBorderFixedSingle);
     KeyPreview(true);  // to see Esc while none of the controls has the focus
 
-    auto& label = Add<forms::Label>(u"lblMessage", {120, 120, 3492, 852});
+    auto& label = Add<forms::Label>(u"lblMessage", kMessagePlace);
     label.Caption(
         u"This version of Vocaline is for Windows 8 and above. Please use the following link to "
         u"download a version of Vocaline for your system.  ");
     label.WordWrap(true);
     label.MouseMove = [this](int, int, double, double) { PointerOffTheLink(); };
 
-    auto& link = Add<forms::TextBox>(u"txtVocalineDownload", {120, 960, 1932, 312});
+    auto& link = Add<forms::TextBox>(u"txtVocalineDownload", kLinkPlace);
     link.Locked(true);
     link.BorderStyle(0);
     link.BackColor(kButtonFaceColour);
@@ -66,7 +133,7 @@
         txtVocalineDownload->ForeColor(kVisitedLinkColour);
     };
 
-    auto& ok = Add<forms::CommandButton>(u"btnOk", {2760, 960, 732, 372});
+    auto& ok = Add<forms::CommandButton>(u"btnOk", kOkPlace);
     ok.Caption(u"OK");
     ok.Default(true);
     ok.Click = [this] { EndProgram(); };
@@ -90,6 +157,13 @@
         // finds true and underlines it.
         linkFocusedBefore_ = false;
         Underline(false);
+        // The window already has its designed size and place, which only a text that outgrows the
+        // design changes. Sizing keeps the top-left corner, so the window is centred again.
+        const ClientSize fitted = FitTexts(*this, *lblMessage, *txtVocalineDownload, *btnOk);
+        if (fitted.width > kDesignedWidth || fitted.height > kDesignedHeight) {
+            SizeClientArea(fitted.width, fitted.height);
+            CenterOnScreen();
+        }
     });
 }
 
